The registry test leaves half of the replacement behaviour unchecked. It replaces only the serialization factory, and then verifies only that the old one is gone, not that the new one is handed out. It also never tries the registry with just one factory installed, or with a null offered while it is still empty. A mix-up between the two factories could therefore pass unnoticed. Please cover these cases for both factories, and check that a serialization factory already fetched by a caller stays alive until that caller lets go. Every existing check must be kept.

The test walks the registry through one fixed sequence: nothing registered, both factories installed, nulls refused, serialization factory replaced. Each of those steps is sound, but together they visit only a few of the states the registry can be in. The two factories are always both absent or both present, and only one of them is ever replaced. Since the registry keeps them as two separate pointers behind near-identical setters and getters, the likeliest mistake is a copy-and-paste slip between the two, which is what this sequence is worst at catching.

The error text makes that risk concrete. Both getters raise code 1 with "Factory for calibration serialization is not registered", even the compatibility getter. So the text cannot reveal which factory was found missing. Only a state in which one factory is present and the other is absent can show that each getter looks at its own.

Suppose GetCompatibilityFactory tested the serialization pointer for emptiness by mistake. Under the present lines, the first call finds nothing registered and raises code 1 as expected, and after both installs it returns `builder`, so every check passes. If the compatibility getter is called between the two installs, the faulty version returns an empty pointer where code 1 is required, and the check fails. I therefore put a getter check for each factory between the SetFactory and SetCompatibilityFactory calls.

The replacement step has a similar hole. After a fresh stub is installed, the test asks that GetFactory differ from `serialization` and that the old stub have a use count of 1. Suppose SetFactory stored some other object on a second call, for instance a clone of its argument. The result would still differ from `serialization` and the old stub would still be released, so both checks pass. The new stub is a temporary, so the test has nothing to compare the result with. Keeping it in `newSerialization` allows an equality check, which fails in that case.

The inequality and the use count stay next to the new equality. The inequality follows from the equality as long as the two stubs are distinct, but it costs nothing and states the intent. The use count is a different matter, because it alone shows that the registry no longer holds the old stub anywhere.

The compatibility factory then gets the same treatment with `newBuilder`. The registry's header promises that SetCompatibilityFactory follows the same rules as SetFactory, including the release of the previous factory, so these expectations rest on a documented contract. After each replacement I also check the factory that was not touched: `builder` must survive the new serialization factory, and `newSerialization` must survive the new compatibility factory. That catches a setter that writes to the wrong pointer.

The null refusal is tested today only when both factories are installed. On an empty registry, a setter that stored the null first and raised afterwards would also go undetected, though harmlessly, because the getters would still find nothing. What I want from this step is the plain contract: code 54 with the setter's own text, and then code 1 from both getters. It pins down that the refusal does not depend on something already being installed.

There is one more property worth fixing, because the getters return shared pointers by value. A format module that has fetched a factory may still be using it when another one is installed. I install a temporary stub, fetch it into `fetched`, and then put `newSerialization` back. At that point the weak pointer `watched` must report a use count of 1, which is the caller's handle, and after `fetched.reset()` it must be expired. A registry that kept a stray copy would show 2 at the first check. I do this for the serialization factory only, since the replacement of the compatibility factory already has its own release check.

With these steps, the not-registered checks and the null checks are needed at several points. Repeating the lambdas, codes and texts each time would bury the sequence, so I move them into ExpectNoSerializationFactory, ExpectNoCompatibilityFactory and ExpectNullsRefused, with the same codes and texts as before. The drawback of such helpers is that a failure points at a line that serves several steps. Each helper therefore takes the name of the stage and passes it to SCOPED_TRACE, so the output says which step failed.

I considered splitting the cases into separate TESTs, which would give each a name of its own. The registry is process-wide, though, and its setters refuse a null, so there is no way back to the empty state. Separate tests would depend on the order in which they run and on sharing a process. Adding a reset to the registry just for the test would widen a production interface for little gain. One test with a fixed order remains the honest form.

The order of the steps matters in detail. The refused nulls must come before the first install, because the checks after them expect an empty registry. The half-installed check has to sit between the two setter calls. The fetched-handle step comes last, since it swaps the serialization factory twice. It ends with `newSerialization` installed, so the registry still holds two live stubs when the test is over, much as it does today.

Some comments have to follow. The opening one describes the sequence as ending with the serialization factory alone, and it says that only the identity of the stubs matters, although their lifetime is watched as well. The comment on the compatibility stub makes the same claim about identity, and the one on the local handles speaks of a single old factory. No production code is involved, and the only gtest macros that come in are SCOPED_TRACE and EXPECT_TRUE, both from the header the test already includes.

@@ -1,12 +1,12 @@
 /*
  * Checks the process-wide registry that holds one serialization factory and one compatibility
  * (transformator-building) factory. Two stub factories implement every interface method with empty
- * results, so only their identity matters, and the test compares the pointers the getters hand
- * back with the ones installed. ExpectFactoryError runs an action and insists that it throws
- * CQADOFactoryException with a given code, text and source name. The steps must run in the order
- * written because the registry is shared: the first checks expect nothing registered yet, then
- * both factories are installed, nulls are refused, and finally the serialization factory is
- * replaced.
+ * results, so only their identity and lifetime matter, and the test compares the pointers the
+ * getters hand back with the ones installed. ExpectFactoryError runs an action and insists that it
+ * throws CQADOFactoryException with a given code, text and source name. The steps must run in the
+ * order written because the registry is shared: the first checks expect nothing registered yet and
+ * nulls refused, then the factories are installed one after the other, nulls are refused again,
+ * each factory is replaced, and finally a fetched factory outlives its replacement.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
 };
 
 // A transformator factory whose every create overload returns an empty pointer; it is installed as
-// the compatibility factory only so its identity can be compared.
+// the compatibility factory only so its identity can be compared and its release observed.
 class StubTransformatorFactory : public ICalibrationTransformatorFactory {
 public:
     ICloneablePtr Clone() const override { return std::make_shared<StubTransformatorFactory>(); }
@@ -129,31 +129,59 @@
     }
 }
 
+// Both getters raise code 1 with this text, which names serialization even for the compatibility
+// getter.
+const char* const notRegistered = "Factory for calibration serialization is not registered";
+
+// The helpers below serve several steps of the test; `stage` tells in a failure which one it was.
+void ExpectNoSerializationFactory(const std::string& stage)
+{
+    SCOPED_TRACE(stage);
+    ExpectFactoryError([] { InternalTransformatorRegistry::GetFactory(); }, 1, notRegistered);
+}
+
+void ExpectNoCompatibilityFactory(const std::string& stage)
+{
+    SCOPED_TRACE(stage);
+    ExpectFactoryError([] { InternalTransformatorRegistry::GetCompatibilityFactory(); }, 1, notRegistered);
+}
+
+// A null is refused with code 54, and each setter has its own text.
+void ExpectNullsRefused(const std::string& stage)
+{
+    SCOPED_TRACE(stage);
+    ExpectFactoryError([] { InternalTransformatorRegistry::SetFactory(nullptr); }, 54,
+                       "invalid factory for transformator serialization");
+    ExpectFactoryError([] { InternalTransformatorRegistry::SetCompatibilityFactory(nullptr); }, 54,
+                       "invalid compatibility factory for transformator serialization");
+}
+
 // The registry is process-wide; one test walks its whole life so the order of the steps is fixed.
 TEST(InternalTransformatorRegistryTest, InstallsAndHandsOutBothFactories)
 {
-    // Before any SetFactory call, both getters raise code 1 with the same text, which names
-    // serialization even for the compatibility getter.
-    const std::string notRegistered = "Factory for calibration serialization is not registered";
-    ExpectFactoryError([] { InternalTransformatorRegistry::GetFactory(); }, 1, notRegistered);
-    ExpectFactoryError([] { InternalTransformatorRegistry::GetCompatibilityFactory(); }, 1, notRegistered);
+    ExpectNoSerializationFactory("before any install");
+    ExpectNoCompatibilityFactory("before any install");
+
+    // Nulls refused by an empty registry leave it empty.
+    ExpectNullsRefused("empty registry");
+    ExpectNoSerializationFactory("after refused nulls");
+    ExpectNoCompatibilityFactory("after refused nulls");
 
     // Both handles are kept locally so the test can compare the getters' results with them and
-    // later watch the old factory being released.
+    // later watch each old factory being released.
     const auto serialization = std::make_shared<StubSerializationFactory>();
     const auto builder = std::make_shared<StubTransformatorFactory>();
     InternalTransformatorRegistry::SetFactory(serialization);
+    // One factory does not stand in for the other.
+    EXPECT_EQ(InternalTransformatorRegistry::GetFactory(), serialization);
+    ExpectNoCompatibilityFactory("only the serialization factory installed");
     InternalTransformatorRegistry::SetCompatibilityFactory(builder);
     // shared_ptr equality compares the stored pointers, so this holds only when the registry hands
     // back the very object that was installed.
     EXPECT_EQ(InternalTransformatorRegistry::GetFactory(), serialization);
     EXPECT_EQ(InternalTransformatorRegistry::GetCompatibilityFactory(), builder);
 
-    // A null is refused with code 54, and each setter has its own text.
-    ExpectFactoryError([] { InternalTransformatorRegistry::SetFactory(nullptr); }, 54,
-                       "invalid factory for transformator serialization");
-    ExpectFactoryError([] { InternalTransformatorRegistry::SetCompatibilityFactory(nullptr); }, 54,
-                       "invalid compatibility factory for transformator serialization");
+    ExpectNullsRefused("both factories installed");
     // A refused null leaves the factories installed before it in place.
     EXPECT_EQ(InternalTransformatorRegistry::GetFactory(), serialization);
     EXPECT_EQ(InternalTransformatorRegistry::GetCompatibilityFactory(), builder);
@@ -161,10 +189,30 @@
     // A replacement releases the previous factory.
     const std::weak_ptr<ICalibrationTransformatorFactorySerialization> previous = serialization;
     // Before this call, `serialization` and the registry both own the old stub; after it, the
-    // registry owns only the new temporary stub.
-    InternalTransformatorRegistry::SetFactory(std::make_shared<StubSerializationFactory>());
+    // registry owns only the new one.
+    const auto newSerialization = std::make_shared<StubSerializationFactory>();
+    InternalTransformatorRegistry::SetFactory(newSerialization);
+    EXPECT_EQ(InternalTransformatorRegistry::GetFactory(), newSerialization);
     EXPECT_NE(InternalTransformatorRegistry::GetFactory(), serialization);
     EXPECT_EQ(previous.use_count(), 1);  // only the local handle is left
+    EXPECT_EQ(InternalTransformatorRegistry::GetCompatibilityFactory(), builder);
+
+    // The compatibility factory is replaced by the same rules, without touching the other one.
+    const std::weak_ptr<ICalibrationTransformatorFactory> previousBuilder = builder;
+    const auto newBuilder = std::make_shared<StubTransformatorFactory>();
+    InternalTransformatorRegistry::SetCompatibilityFactory(newBuilder);
+    EXPECT_EQ(InternalTransformatorRegistry::GetCompatibilityFactory(), newBuilder);
+    EXPECT_EQ(previousBuilder.use_count(), 1);  // only the local handle is left
+    EXPECT_EQ(InternalTransformatorRegistry::GetFactory(), newSerialization);
+
+    // A caller that fetched a factory keeps it alive after the registry has replaced it.
+    InternalTransformatorRegistry::SetFactory(std::make_shared<StubSerializationFactory>());
+    auto fetched = InternalTransformatorRegistry::GetFactory();
+    const std::weak_ptr<ICalibrationTransformatorFactorySerialization> watched = fetched;
+    InternalTransformatorRegistry::SetFactory(newSerialization);
+    EXPECT_EQ(watched.use_count(), 1);  // only the caller's handle is left
+    fetched.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
